When one of the results view's eight texts in form 10 of the dictionary is empty, the test fails without saying which one, and the reader has to go through the whole row. Each of those eight texts should be checked as a test of its own, and a failure should name the empty field. The same eight texts must still be required to be non-empty.

The present check reads form 10 into results and walks a list of eight std::string pointers, from &results.Cmd0 to &results.Grd1, with a bare EXPECT_FALSE(text->empty()). By then the pointer has lost the field it came from, so the assertion has nothing to print but the expression text->empty(). The comment above the loop admits this and sends the reader to row 10 as a whole. The check itself is right; what it lacks is the name of the text that failed.

Suppose TT1 is empty and the other seven texts are filled. Today the loop reports one failure, saying that text->empty() is true where false was expected, and that output would be the same for Cmd0 or Fra2. With the new cases, the test whose name ends in /TT1 fails with the message "form 10 TT1", and the other seven pass. If Grd0 and Grd1 are both empty, the loop prints two identical failures, whereas the new cases fail as two separately named tests.

The smallest remedy would be to pair each pointer with a name inside the loop and stream that name. That fixes the message, but the eight texts stay inside one test that also checks other forms, so its result line still covers all of them together. I prefer a parameterised suite. The file already describes its message checks with a case struct, MessageCase, whose view string labels the case, and a struct holding a field name and a text fits beside it. A single text can then be rerun by filter, too. The price is that the TablesTest fixture is set up once per text, which is probably acceptable for eight cases.

A case cannot hold a pointer into a FormTexts object, because the parameters are created before any test body reads the dictionary. I therefore store a pointer to member, std::string FormTexts::*, and apply it to the row that the test body reads through DictionaryForm(10). The field name is a literal next to the member pointer, so the two have to agree in every entry. It also becomes the test's name suffix, so it must be unique and alphanumeric, which Cmd0, Cmd1, TT1, Fra0, Fra1, Fra2, Grd0 and Grd1 are. DictionaryForm raises error 3021 when a form has no row, so a missing row 10 fails all eight cases, which is a fair account of that fault.

The loop and its comment go from the first test, since keeping them would check the same texts twice and leave the unnamed failure in place. The local results goes with them, as the lines that follow read rounding instead. The requirement stays exactly as strong: the same eight fields of the same form must be non-empty. I do not add other fields of FormTexts, such as TT0 or Fra3, because nothing here says that the results row fills them.

@@ -16,12 +16,6 @@
         const FormTexts texts = DictionaryForm(form);
         EXPECT_FALSE(texts.Caption.empty()) << "form " << form;
     }
-    const FormTexts results = DictionaryForm(10);
-    // Pointers to the fields let one loop check all eight texts. A failure here doesn't say which
-    // text was empty, so look at row 10 as a whole.
-    for (const std::string* text : {&results.Cmd0, &results.Cmd1, &results.TT1, &results.Fra0, &results.Fra1,
-                                    &results.Fra2, &results.Grd0, &results.Grd1})
-        EXPECT_FALSE(text->empty());
     const FormTexts rounding = DictionaryForm(16);
     EXPECT_EQ(rounding.Fra0, "to same decimals as Ration");
     EXPECT_EQ(rounding.Fra1, "to nearest");
@@ -37,6 +31,30 @@
     EXPECT_EQ(DictionaryLabels(10).UBound(), 5);
     EXPECT_EQ(ReadReportLabels("title").size(), 10u);
 }
+
+struct ResultsTextCase {
+    const char* field;  // the field's name in FormTexts
+    std::string FormTexts::*text;
+};
+
+// The results view's texts in its row of tblForms, each a test of its own, so a failure names the
+// text that is empty.
+class TablesResultsTexts : public TablesTest, public ::testing::WithParamInterface<ResultsTextCase> {};
+
+TEST_P(TablesResultsTexts, TheResultsRowHoldsTheText) {
+    const ResultsTextCase& c = GetParam();
+    const FormTexts results = DictionaryForm(10);
+    EXPECT_FALSE((results.*c.text).empty()) << "form 10 " << c.field;
+}
+
+// The field's name becomes the test's name suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TablesResultsTexts,
+    ::testing::Values(ResultsTextCase{"Cmd0", &FormTexts::Cmd0}, ResultsTextCase{"Cmd1", &FormTexts::Cmd1},
+                      ResultsTextCase{"TT1", &FormTexts::TT1}, ResultsTextCase{"Fra0", &FormTexts::Fra0},
+                      ResultsTextCase{"Fra1", &FormTexts::Fra1}, ResultsTextCase{"Fra2", &FormTexts::Fra2},
+                      ResultsTextCase{"Grd0", &FormTexts::Grd0}, ResultsTextCase{"Grd1", &FormTexts::Grd1}),
+    [](const auto& info) { return std::string(info.param.field); });
 
 struct MessageCase {
     const char* view;
